A bitmap filled or drawn with a system colour does not get that colour. After SetSize with clWindow, each pixel holds 0xFF000005, the number that marks the system colour, and its three colour bytes read as almost black where a window background is wanted. SetPixel has the same fault, and clNone and clDefault also leave a stray high byte in the pixels. Filling and drawing should store the plain colour that the given value stands for, and Pixel should then return that plain colour. Plain colours such as clRed must be stored as they are today.

TBitmap takes colours as TColor and keeps its pixels as COLORREF. The two types overlap but are not the same. A plain TColor is 0x00BBGGRR, which is also the layout of a COLORREF. A TColor with 0xFF in its high byte is different: it marks a system colour, and its low bytes hold an index into the desktop's colour scheme, not blue, green and red.

Both writers ignore that difference. SetSize passes static_cast<COLORREF>(Fill) to assign, and SetPixel stores static_cast<COLORREF>(Color). The cast only changes the type, so the mark goes into the pixel array bit for bit. Pixel then casts the stored value back, so the caller receives the mark again and nothing in the class signals that the picture holds something that is not a colour.

SetSize with clWindow shows the effect. clWindow is 0xFF000005, and today each pixel gets exactly that value. Read as a colour, it has red 5, green 0 and blue 0, which is nearly black, while the standard window background is white. With the new code PixelColor finds 0xFF in the high byte, asks SystemColor, and on the stand-in platform each pixel becomes 0x00FFFFFF. Pixel then returns a value equal to clWhite.

SetPixel with clHighlight behaves the same way. clHighlight is 0xFF00000D, so today the pixel keeps that number and its colour bytes say red 13. Afterwards the stand-in stores RGB(0, 120, 215), which is 0x00D77800. By contrast, clRed is 0x000000FF with a zero high byte, so masking it with 0x00FFFFFF gives the same number before and after.

The place to resolve the colour is the moment of writing. I could instead resolve it in Pixel, but then the array would still contain marks, and any code that takes the whole image instead of going through Pixel would still meet them. SetSize also declares the picture to be 24 bits per pixel, and a 24-bit pixel has no room for a fourth byte that changes the meaning of the other three. The cost is that a picture keeps the colour that was current when it was drawn and does not follow a later change of scheme, which is normal for a bitmap.

The name lookup should not resolve anything. IdentToColor returns clWindow for the name clWindow, and properties such as a font's colour are meant to keep that mark so that it can be resolved when something is painted. If the lookup returned white, that information would be lost and existing results would change. I only add a comment there that states this, because the difference between a name lookup and a pixel write is easy to miss once the two treat system colours differently.

On Windows the right source for the colour is GetSysColor, since the user may have chosen another scheme. The stand-in header for other systems declares no such function, and this change is confined to the bitmap code, so I select between two versions of SystemColor with _WIN32. The other version holds a small table with the five system colours that the library names: clWindow, clWindowText, clBtnFace, clHighlight and clHighlightText. Their values are the usual defaults of the platform. A single fixed table for both systems would be shorter, but it would ignore the real desktop where there is one.

A system mark may also carry an index that the table does not contain. GetSysColor returns 0 for an index that it does not know, so the stand-in version returns black in that case too. Throwing an exception would be a harsher answer than the system gives, and neither SetSize nor SetPixel rejects a colour today. On Windows I pass everything below the high byte as the index, not just the lowest byte, so that a malformed mark is not silently mapped onto some valid index.

That leaves the values that are neither plain nor system colours. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and today both are stored with their high byte intact. A pixel cannot express "no colour" or "the default", so PixelColor keeps only the three colour bytes: clNone becomes 0x00FFFFFF and clDefault becomes 0. Those are the colour bytes which the pixels already have, so the visible colour stays as it is and only the stray high byte goes away. The same masking makes any other high byte harmless.

For callers, the change they can notice is in what Pixel returns after a write with one of these values. Code that fills with clWindow and then compares a pixel with clWindow would no longer find them equal. The known fills and pixel writes that name a constant use clFuchsia, clLime, clRed, clBlue and clWhite, which are all plain. The edit window also passes a variable Colour, which is probably plain as well; if it ever holds a system colour, it now gets the colour it meant.

Performance needs little thought. SetSize resolves Fill once, before assign copies the value to all the pixels, so the lookup does not grow with the size of the picture. SetPixel resolves on each call, but for a plain colour that is one comparison and two masks, and a system colour costs at most a walk over five entries on the stand-in. The index arithmetic and the rule that the caller keeps x and y in range are untouched.

A test should fill a small bitmap with clWindow and expect clWhite from Pixel, then set one pixel to clBtnFace and expect 0x00F0F0F0, with both expectations limited to the stand-in because a real desktop may answer differently. On every platform it can check that the high byte of the result is zero for a system colour, that clNone gives 0x00FFFFFF and clDefault gives 0, and that clRed comes back unchanged. It is also worth checking that IdentToColor still returns clWindow itself.

@@ -2,7 +2,8 @@
  * Turns colour and charset names into values, converts font heights between pixels and points, and
  * holds bitmaps as plain pixel arrays. The name lookups share one linear table search. A bitmap
  * gets its pixels either from a fill or from a decoded resource, and the pixel methods then work
- * on that copy in memory.
+ * on that copy in memory. A fill or a single pixel is stored as the plain colour that the given
+ * TColor stands for, so the mark of a system colour is resolved before it reaches the array.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -26,9 +27,46 @@
   return false;
 }
 
+#ifdef _WIN32
+// The colour that the desktop's scheme gives a system colour now. Its index is all that lies below
+// the high byte.
+COLORREF SystemColor(TColor Color) {
+  return GetSysColor(Color & 0x00FFFFFF);
+}
+#else
+// There is no desktop to ask here, so the system colours that the library names have the values of
+// the platform's default scheme.
+COLORREF SystemColor(TColor Color) {
+  static constexpr std::array<std::pair<TColor, COLORREF>, 5> scheme{{
+      {clWindow, RGB(255, 255, 255)},
+      {clWindowText, RGB(0, 0, 0)},
+      {clBtnFace, RGB(240, 240, 240)},
+      {clHighlight, RGB(0, 120, 215)},
+      {clHighlightText, RGB(255, 255, 255)},
+  }};
+  for (const auto& [mark, value] : scheme)
+    if (mark == Color) return value;
+  // GetSysColor answers 0 for an index it does not know, and so does this.
+  return RGB(0, 0, 0);
+}
+#endif
+
+// The value a pixel holds for Color, always 0x00BBGGRR.
+COLORREF PixelColor(TColor Color) {
+  const uint32_t bits = static_cast<uint32_t>(Color);
+  // 0xFF in the high byte marks a system colour: clWindow is 0xFF000005, and taken as a colour its
+  // index 5 would be a red that is nearly black.
+  if ((bits & 0xFF000000u) == static_cast<uint32_t>(clSystemColor)) return SystemColor(Color);
+  // A pixel cannot say "none" or "default", so clNone and clDefault keep just their colour bytes:
+  // 0x1FFFFFFF gives white and 0x20000000 gives black. A plain colour passes unchanged.
+  return static_cast<COLORREF>(bits & 0x00FFFFFFu);
+}
+
 }  // namespace
 
 bool IdentToColor(const String& Ident, TColor& Color) {
+  // The name of a system colour gives its mark and not the colour behind it, so that a property
+  // read from a form can still follow the scheme. Only a bitmap resolves the mark, when it is drawn.
   static constexpr std::array<std::pair<const char16_t*, TColor>, 23> colors{{
       {u"clBlack", clBlack},     {u"clMaroon", clMaroon},       {u"clGreen", clGreen},
       {u"clOlive", clOlive},     {u"clNavy", clNavy},           {u"clPurple", clPurple},
@@ -80,6 +118,8 @@
 }
 
 TColor TBitmap::Pixel(int32_t x, int32_t y) const {
+  // What SetSize and SetPixel stored is a plain colour: after a fill with clWindow this gives the
+  // window's colour, not clWindow.
   return static_cast<TColor>(image_.Pixel(x, y));
 }
 
@@ -87,15 +127,17 @@
   image_.Width = AWidth;
   image_.Height = AHeight;
   image_.BitsPerPixel = 24;
+  // 24 bits hold blue, green and red only, so Fill is resolved to those three, once for all pixels.
   image_.Pixels.assign(static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight),
-                       static_cast<COLORREF>(Fill));
+                       PixelColor(Fill));
 }
 
 void TBitmap::SetPixel(int32_t x, int32_t y, TColor Color) {
   // Rows lie one after another from the top: in a picture 16 wide, column 3 of row 2 is element
-  // 35. Nothing is checked here, so the caller must keep x and y in range.
+  // 35. The position is not checked here, so the caller must keep x and y in range. The colour is
+  // resolved as in SetSize, so a drawn pixel matches a filled one.
   image_.Pixels[static_cast<size_t>(y) * static_cast<size_t>(image_.Width) + static_cast<size_t>(x)] =
-      static_cast<COLORREF>(Color);
+      PixelColor(Color);
 }
 
 void TBitmap::LoadFromResourceName(HINSTANCE Instance, const String& Name) {
